The repository tests are strict about what a refused load leaves on disk, but they say little about saves and clears that fail or are given up. A save that finds no usable key, a call whose token is cancelled, or a save overtaken by a clear could damage or bring back an owner's file unnoticed. Please cover what these calls leave behind, including for an owner with no file yet, and check that work can continue afterwards: a damaged file can be replaced or cleared, and clearing works without the key.

The fixture has one way to turn a refusal into a comparable value: loadError, which runs load, returns nothing on success and otherwise returns the code of the LearningPrivacyError. Nothing equivalent exists for save or clear. The first test shows the effect: a bad owner passed to load must give damaged, while the same owner passed to clear must only throw some LearningPrivacyError.

That difference matters because LearningPrivacyErrorCase has three values with different meanings: locked says the key cannot be had now, damaged says the data or the owner is not acceptable, and noSecretStore says that unlocking cannot help. With the owner ../x, the present check on clear passes for any of the three codes. With the new check it passes only for damaged, which is what filePath promises for an owner that is not 64 lower-case hexadecimal digits.

The larger need concerns the file itself. A save replaces the only stored copy of an owner's state, so a save that fails halfway is worse than a load that fails. The repository's contract is that a save gets the key, compares the generation counter, and only then queues its encoding, sealing and writing. I want tests that notice if a write ever moves ahead of those checks.

I could write a second and a third try/catch beside loadError, but they would differ only in the call inside. A small template, privacyError, takes the call, and loadError, saveError and clearError become one-line wrappers around it. loadError keeps its name, its default owner and its results, so the checks that use it keep their meaning. Exceptions of other types, such as JsonError, still pass through.

errorThrown in the shared test helpers is close to this, but it reports a failure when nothing is thrown, whereas loadError answers with an empty optional on success. Building on errorThrown would therefore change what the helper means, so I keep the optional form inside the fixture.

For saves without a usable key, I use the modes that the fake provider already offers. Mode fail should give locked. Mode wrongLength should also give locked, because LearningProtection refuses a key that is not exactly 32 bytes. Mode noSecretStore should give its own code, since the repository passes key errors on unchanged. In each mode I save limit 3 over a stored limit 7 and compare the raw bytes, because a file rewritten with the same state would still load as equal.

The same loop also saves for otherOwner, who has no file. Comparing bytes says nothing there, because bytesOnDisk gives an empty array both for a missing file and for an empty one. I check existence instead, so an empty file left by a failed save is caught. After the loop the provider answers again, and a save of limit 3 has to succeed, which shows that the failures leave the repository usable.

Clearing is the counterpart. It needs no key, and a person whose key is out of reach should still be able to drop the stored state. I therefore clear while the provider is in mode fail, and compare the provider's call count before and after. The file has to be gone and the count unchanged.

The last-call test ends with a plain clear of an idle file, which passes whether or not a clear overtakes a save. The new case holds the key, starts a save with limit 6, clears the owner and then releases the key. The clear raises the counter, so the save has to end in CancellationError and the file has to stay absent. If the counter comparison were missing, the save would write limit 6 after the clear and the deleted state would be back, yet the present closing clear would still pass.

The opposite direction deserves a check too. Only saves and clears raise the counter, so a load must not overtake a waiting save. I start a save with limit 4 and then a load while the key is held, and both have to finish without an exception. I do not assert which limit that load returns, because this depends on the order in which the held requests resume. A separate load afterwards has to give 4.

Tokens are a second way to give up a call, independent of the counter. I cancel the token of a save while it waits for the key, release the key, and expect CancellationError and unchanged bytes. For loads I start two and cancel only one, so the test also pins that a cancellation stays with its own call: the other load has to return the stored state. A final save with limit 4 confirms that nothing stays blocked.

On the loading side, the new lines plant a sound file and load it under a different 32-byte key, which has to give damaged, because authentication fails under that key. A key of the wrong length gives locked for the same file. The bytes must stay equal throughout, and once the original key is back the file has to open again. Then I plant the tampered bytes twice: one time a save has to replace them, the other time a clear has to delete them. Without this, a refusal that is correct for loads could grow into a state the owner cannot get out of.

The oversized state gets the same treatment as the missing key. The present check compares the bytes of an owner who already has a file. I give the same state to otherOwner and expect the refusal and no file. Then I cut the replies to ten, which is about 1,470,000 bytes of text and well below the limit of 4,000,000, and the save has to succeed. I compare only the number of replies after loading, because createdAt goes through a floating-point number of seconds and exact equality of dates is not the point here.

Finally, the first test gains a short check that two owners do not disturb each other: with limit 7 for owner and limit 3 for otherOwner, each load returns its own state, and clearing owner leaves the other file loadable. All of these expectations follow from the contracts in the repository, key and token headers, so the program itself should need no change. The opening comment of the file has to mention failed and cancelled calls, since they become a real part of what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how pre-draft state is kept on disk and how consent is kept in the defaults. The fixture
+ * Checks how pre-draft state is kept on disk, what a failed or cancelled call leaves there, and how
+ * consent is kept in the defaults. The fixture
  * joins a repository, a fake key provider and a temporary folder; its helpers go through the
  * repository or write straight to the file, so tests can plant damaged content. Holding the key
  * provider leaves calls waiting for the key, which makes their overlap repeatable.
@@ -65,16 +66,29 @@
         // existence separately.
         return handle.open(QIODevice::ReadOnly) ? handle.readAll() : QByteArray();
     }
-    // Returns nothing when the load succeeds. Exceptions of other types, such as JsonError, pass
+    // Returns nothing when the call succeeds. Exceptions of other types, such as JsonError, pass
     // through to the test.
-    std::optional<LearningPrivacyErrorCase> loadError(const QString& who = owner)
+    template <typename Call>
+    static std::optional<LearningPrivacyErrorCase> privacyError(const Call& call)
     {
         try {
-            load(who);
+            call();
             return std::nullopt;
         } catch (const LearningPrivacyError& error) {
             return error.code();
         }
+    }
+    std::optional<LearningPrivacyErrorCase> loadError(const QString& who = owner)
+    {
+        return privacyError([&] { load(who); });
+    }
+    std::optional<LearningPrivacyErrorCase> saveError(const InboxPreDraftState& value)
+    {
+        return privacyError([&] { save(value); });
+    }
+    std::optional<LearningPrivacyErrorCase> clearError(const QString& who)
+    {
+        return privacyError([&] { runTask(repository.clear(who)); });
     }
 
     struct Keys : FakeKeyProvider {
@@ -112,11 +126,19 @@
     // out of the folder.
     for (const QString& bad : {owner.toUpper(), owner + u"\n"_s, u"../x"_s}) {
         EXPECT_EQ(loadError(bad), LearningPrivacyErrorCase::damaged);
-        EXPECT_THROW(runTask(repository.clear(bad)), LearningPrivacyError);
+        EXPECT_EQ(clearError(bad), LearningPrivacyErrorCase::damaged);
     }
     InboxPreDraftState badOwner = state();
     badOwner.ownerID = owner.toUpper();
     EXPECT_THROW(save(badOwner), LearningPrivacyError);
+
+    // Owners do not disturb each other: each loads its own state, and clearing one keeps the other.
+    save(state(otherOwner, 3));
+    EXPECT_EQ(load(), state());
+    EXPECT_EQ(load(otherOwner), state(otherOwner, 3));
+    runTask(repository.clear(owner));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(load(otherOwner), state(otherOwner, 3));
 }
 
 TEST_F(InboxPreDraftRepositoryTest, LoadChecksEveryLayerAndLeavesTheFileAsItIs)
@@ -176,6 +198,27 @@
     // not as damaged.
     putOnDisk(sealed("{\"ownerID\":1}"));
     EXPECT_THROW(load(), json::JsonError);
+
+    // A sound file is refused as damaged under another key, and as locked when the key has the
+    // wrong length. Its bytes stay, so the right key opens it afterwards.
+    const QByteArray sound = sealed(json);
+    putOnDisk(sound);
+    keys.setKey(QByteArray(32, '\x11'));
+    EXPECT_EQ(loadError(), LearningPrivacyErrorCase::damaged);
+    keys.setMode(FakeKeyProvider::Mode::wrongLength);
+    EXPECT_EQ(loadError(), LearningPrivacyErrorCase::locked);
+    keys.setMode(FakeKeyProvider::Mode::answer);
+    keys.setKey(keys.keyBytes());
+    EXPECT_EQ(bytesOnDisk(), sound);
+    EXPECT_EQ(load(), state());
+
+    // A damaged file stops loads alone: a save replaces it and a clear deletes it.
+    putOnDisk(tampered);
+    save(state());
+    EXPECT_EQ(load(), state());
+    putOnDisk(tampered);
+    runTask(repository.clear(owner));
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(InboxPreDraftRepositoryTest, TheLastCallStartedWins)
@@ -210,6 +253,18 @@
     survivingLoad.wait();
     EXPECT_EQ(survivingLoad.get().dailyLimit, 2);
 
+    // A load moves no counter, so the save that waits beside it still writes. Which limit that
+    // load sees depends on the order the key is answered in, so it is left open.
+    keys.hold();
+    StartedTask<void> survivingSave(repository.save(state(owner, 4)));
+    StartedTask<InboxPreDraftState> laterLoad(repository.load(owner, true));
+    keys.release();
+    survivingSave.wait();
+    laterLoad.wait();
+    EXPECT_NO_THROW(survivingSave.get());
+    EXPECT_NO_THROW(laterLoad.get());
+    EXPECT_EQ(load().dailyLimit, 4);
+
     // Clearing without a file succeeds and still supersedes a waiting load.
     keys.hold();
     StartedTask<InboxPreDraftState> clearedLoad(repository.load(otherOwner, true));
@@ -221,6 +276,81 @@
 
     runTask(repository.clear(owner));
     EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // Clearing supersedes a waiting save, which must not bring the file back.
+    keys.hold();
+    StartedTask<void> clearedSave(repository.save(state(owner, 6)));
+    runTask(repository.clear(owner));
+    keys.release();
+    clearedSave.wait();
+    EXPECT_THROW(clearedSave.get(), CancellationError);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(InboxPreDraftRepositoryTest, ASaveWithoutAUsableKeyWritesNothing)
+{
+    save(state());
+    const QByteArray before = bytesOnDisk();
+
+    struct Row {
+        const char* name;
+        FakeKeyProvider::Mode mode;
+        LearningPrivacyErrorCase expected;
+    };
+    const std::vector<Row> rows{
+        {"locked", FakeKeyProvider::Mode::fail, LearningPrivacyErrorCase::locked},
+        {"wrong length", FakeKeyProvider::Mode::wrongLength, LearningPrivacyErrorCase::locked},
+        {"no secret store", FakeKeyProvider::Mode::noSecretStore, LearningPrivacyErrorCase::noSecretStore},
+    };
+    for (const Row& row : rows) {
+        keys.setMode(row.mode);
+        EXPECT_EQ(saveError(state(owner, 3)), row.expected) << row.name;
+        EXPECT_EQ(bytesOnDisk(), before) << row.name;
+        // An owner without a file must not get an empty one either.
+        EXPECT_EQ(saveError(state(otherOwner)), row.expected) << row.name;
+        EXPECT_FALSE(QFileInfo::exists(file(otherOwner))) << row.name;
+    }
+    keys.setMode(FakeKeyProvider::Mode::answer);
+    save(state(owner, 3));
+    EXPECT_EQ(load(), state(owner, 3));
+
+    // Clearing asks for no key, so it works while the key is out of reach.
+    keys.setMode(FakeKeyProvider::Mode::fail);
+    const int calls = keys.calls();
+    runTask(repository.clear(owner));
+    EXPECT_EQ(keys.calls(), calls);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(InboxPreDraftRepositoryTest, ACancelledTokenEndsOnlyItsOwnCall)
+{
+    save(state());
+    const QByteArray before = bytesOnDisk();
+
+    // Cancelled while it waits for the key, the save ends before any file work.
+    CancellationToken saveToken;
+    keys.hold();
+    StartedTask<void> cancelledSave(repository.save(state(owner, 3), saveToken));
+    saveToken.cancel();
+    keys.release();
+    cancelledSave.wait();
+    EXPECT_THROW(cancelledSave.get(), CancellationError);
+    EXPECT_EQ(bytesOnDisk(), before);
+
+    // Of two waiting loads, the one with another token still answers.
+    CancellationToken loadToken;
+    keys.hold();
+    StartedTask<InboxPreDraftState> cancelledLoad(repository.load(owner, true, loadToken));
+    StartedTask<InboxPreDraftState> otherLoad(repository.load(owner, true));
+    loadToken.cancel();
+    keys.release();
+    cancelledLoad.wait();
+    otherLoad.wait();
+    EXPECT_THROW(cancelledLoad.get(), CancellationError);
+    EXPECT_EQ(otherLoad.get(), state());
+
+    save(state(owner, 4));
+    EXPECT_EQ(load().dailyLimit, 4);
 }
 
 TEST_F(InboxPreDraftRepositoryTest, AStateTooLargeToLoadIsNotWritten)
@@ -256,6 +386,15 @@
     // The size is checked before the old file is touched, so the earlier state survives and still
     // loads.
     EXPECT_EQ(bytesOnDisk(), before);
+    // An owner without a file gets none from the refused save. Ten of the same replies are about
+    // 1,470,000 bytes of text, so they fit and are taken.
+    large.ownerID = otherOwner;
+    EXPECT_THROW(save(large), InboxPreDraftRepositoryError);
+    EXPECT_FALSE(QFileInfo::exists(file(otherOwner)));
+    large.replies.resize(10);
+    save(large);
+    EXPECT_EQ(load(otherOwner).replies.size(), 10);
+    // The first owner's state is still the one saved at the start.
     EXPECT_EQ(load(), state());
 }
 
